The address-value tests pass the same workbench on every read and end each call with a bare true or false. A reader has to look that flag up to learn whether the implied decimal is on. The word-ordering cases likewise repeat the same parenthesis delimiters on every call. The parts that differ, the block and the expected result, get lost among these arguments. Please make each case show only what varies, and make it plain in words whether an address value is read with the implied decimal. All existing checks, inputs and expected values must stay, and failures must still point at the failing case.

The address-value cases in this file all have one shape: a call to AddressValue with `bench`, an address, a block and a bool, compared with a number through EXPECT_DOUBLE_EQ. The first argument is the same object in every one of them. The last argument is a literal `false` or `true`, and nothing at the call says what it stands for. So two of the four arguments either carry no information or carry it in a form the reader must decode.

The flag matters most where the same block is read both ways. In FirstOccurrenceAndImpliedDecimal, `AddressValue(bench, "Y", "X1.5Y2", true)` is expected to give 0.0002, and the next line, identical but for `false`, is expected to give 2. The whole point of that pair is the implied decimal, yet the only visible difference is one literal at the end of a long argument list. BracketExpressions has the same situation with `X[[1+2]*2]`, which reads 6 with `false` and 0.0006 with `true`.

The word-ordering test has a milder form of the same problem. It declares a local `paren` and hands it to OrderWords in each case, although no case there uses other delimiters. What distinguishes the cases is the block and the letter list, and the third argument is just something to read past.

I want the call itself to say which reading is meant. The fixture already owns `bench`, so it is the natural home for two small member functions: `Value` for a read without the implied decimal and `ImpliedValue` for a read with it. Each forwards to AddressValue and returns the double unchanged. TEST_F bodies are members of a class derived from the fixture, so they can call both directly, just as they already call `CheckSyntax`.

I choose two names rather than one helper with a defaulted bool. A default of `false` would shorten most calls, but the cases that matter would still end in a naked `true`, which is the part that is hard to read today. An enum in place of the flag would read well, but it would lengthen every call and introduce a type that only the tests know. Two names cost a few lines in the fixture and settle the question at each call.

I also decide against a helper that does the comparison itself, something that takes the address, the block and the expected number. With the EXPECT inside a helper, googletest reports the helper's line for every failure unless SCOPED_TRACE is added around each call. Keeping EXPECT_DOUBLE_EQ in the test body means the reported line is the failing case. The printed expression also improves, because it becomes `ImpliedValue("Y", "X1.5Y2")` instead of a call with an unexplained literal.

A table of inputs and expected values looped over in each test is another option the repetition suggests. I reject it because many of these cases carry a comment that explains why the number is what it is, such as `X1.5 -2 Y3` reading as 1.5 - 2. Some cases also depend on what happens between them, for example a changed format for `F` or a queued Cancel answer. Separate statements keep the explanation and the order visible, and a table would scatter both.

Take `Y` in `X1.5Y2` as a worked example. Under the present lines the call passes `bench`, `"Y"`, the block and `true`, and the expectation is 0.0002. Under the new lines `ImpliedValue("Y", "X1.5Y2")` passes those same four arguments to AddressValue, so the result is 0.0002 again. The plain read, `Value("Y", "X1.5Y2")`, passes `false` and gives 2 as before. The comparison is the same macro with the same expected literal, so no tolerance changes either.

The parameters of both helpers are `std::string_view`, which matches what AddressValue takes. Most calls pass string literals, and the warning test passes a `std::string` named `block`, which converts implicitly. The views are only used during the call, so there is no lifetime concern. The type comes in through the header that declares AddressValue, whose own signature needs it, so no further include is necessary.

The tests about bad values need a little care, because there the read has side effects. With check-syntax on, a bad value warns through the host and may set `stop_requested`, and the test then inspects `host.messages`, `focused` and the flag on `bench`. The helper uses the fixture's own `bench`, not a copy, and calls AddressValue exactly once. One read therefore still produces one warning, and the check that `host.messages.size()` equals 1 holds. The Cancel case with `X(1+` also still sets the flag on the object the test looks at.

For the ordering test I add a free function, `Ordered`, just above it in the same namespace. It takes a block and a letter list and calls OrderWords with parentheses as the comment delimiters. A fixture would be too much here, since there is no state to share and the test is a plain TEST. The local `paren` in that test then has no use and goes away, which also avoids an unused variable.

An example there is `M8 X1 M3 (CUT) Y2` with the list `XYM`. Today the call passes `paren`, holding `(` and `)`, and expects `X1 Y2 M8 M3 (CUT)`. Through `Ordered` the same two characters reach OrderWords, so the comment is recognised in the same way and the expected text stands. The case that builds its list with `std::string(60, '?') + "ZA"` creates a temporary that lives until the end of the full expression. The view into it is therefore valid throughout the call, and the result is returned as an owned `std::string`.

The comments beside the cases stay where they are, because they describe the inputs and the numbers, not the call form. Remarks such as the one about the format without a point, or the one saying that the closing bracket ends the value, are as true of the new calls as of the present ones. I only add short comments on the helpers, so that the meaning of the flag is written down once where it is passed.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin both readings. What I have to check in review is mechanical: each call that ends in `true` today must become `ImpliedValue`, and each one that ends in `false` must become `Value`. A slip would mostly show itself, because a pair like 2 against 0.0002 cannot both pass with the wrong helper. It would not show for a value that has a point, such as `X[1.5]`, which reads 1.5 even with the implied decimal on, so I go through those by eye.

@@ -29,48 +29,56 @@
   }
   // Warnings for bad values appear only with this setting on.
   void CheckSyntax() { bench.settings.use.Set(kUseCheckSyntax, true); }
+  // Reads the value of `address` in `block` as written, without the implied decimal.
+  double Value(std::string_view address, std::string_view block) {
+    return AddressValue(bench, address, block, false);
+  }
+  // The same read with the implied decimal on.
+  double ImpliedValue(std::string_view address, std::string_view block) {
+    return AddressValue(bench, address, block, true);
+  }
 };
 
 TEST_F(AddressValueTest, FirstOccurrenceAndImpliedDecimal) {
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X1.5Y2", false), 1.5);
+  EXPECT_DOUBLE_EQ(Value("X", "X1.5Y2"), 1.5);
   // "Y2" with the implied decimal reads as 2 / 10000 = 0.0002. "X-15000" later reads as -1.5 in
   // the same way.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "Y", "X1.5Y2", true), 0.0002);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "Y", "X1.5Y2", false), 2);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X1.0X2.0", false), 1.0);
+  EXPECT_DOUBLE_EQ(ImpliedValue("Y", "X1.5Y2"), 0.0002);
+  EXPECT_DOUBLE_EQ(Value("Y", "X1.5Y2"), 2);
+  EXPECT_DOUBLE_EQ(Value("X", "X1.0X2.0"), 1.0);
   // Blanks inside the value are skipped, so "X 1 0" reads as 10.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X 1 0", false), 10);
+  EXPECT_DOUBLE_EQ(Value("X", "X 1 0"), 10);
   // A letter the block lacks reads as 0.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "Z", "X1.5Y2", false), 0);
+  EXPECT_DOUBLE_EQ(Value("Z", "X1.5Y2"), 0);
   // Letters outside C F I J K U V W X Y Z take no implied decimal.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "S", "S1200", true), 1200);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X-15000", true), -1.5);
+  EXPECT_DOUBLE_EQ(ImpliedValue("S", "S1200"), 1200);
+  EXPECT_DOUBLE_EQ(ImpliedValue("X", "X-15000"), -1.5);
   // A "+" sign on a word is read as controls read it; it takes the implied decimal too.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "G3 X+1.0704 Y+3.345 R+1.635", false), 1.0704);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "R", "G3 X+1.0704 Y+3.345 R+1.635", false), 1.635);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "Y", "Y+.5", false), 0.5);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X+15000", true), 1.5);
+  EXPECT_DOUBLE_EQ(Value("X", "G3 X+1.0704 Y+3.345 R+1.635"), 1.0704);
+  EXPECT_DOUBLE_EQ(Value("R", "G3 X+1.0704 Y+3.345 R+1.635"), 1.635);
+  EXPECT_DOUBLE_EQ(Value("Y", "Y+.5"), 0.5);
+  EXPECT_DOUBLE_EQ(ImpliedValue("X", "X+15000"), 1.5);
   EXPECT_TRUE(host.messages.empty());
   // Two signs stay a bad value.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X+-5", false), 0);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X++5", false), 0);
+  EXPECT_DOUBLE_EQ(Value("X", "X+-5"), 0);
+  EXPECT_DOUBLE_EQ(Value("X", "X++5"), 0);
 }
 
 // Blanks after a value end it only when another word follows them; a digit, sign or point
 // after them goes on with the value, a bracket makes it an expression.
 TEST_F(AddressValueTest, BlanksAfterTheValue) {
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "N1 X1.5 Y2", false), 1.5);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X1.5   ", false), 1.5);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X1.5 (CUT)", false), 1.5);
+  EXPECT_DOUBLE_EQ(Value("X", "N1 X1.5 Y2"), 1.5);
+  EXPECT_DOUBLE_EQ(Value("X", "X1.5   "), 1.5);
+  EXPECT_DOUBLE_EQ(Value("X", "X1.5 (CUT)"), 1.5);
   // The implied decimal still applies when blanks and another word follow.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X15000  Y2", true), 1.5);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X1 2 Y3", false), 12);
+  EXPECT_DOUBLE_EQ(ImpliedValue("X", "X15000  Y2"), 1.5);
+  EXPECT_DOUBLE_EQ(Value("X", "X1 2 Y3"), 12);
   // The "-2" after the blank carries the value on as an expression, so it reads 1.5 - 2 = -0.5.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X1.5 -2 Y3", false), -0.5);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X1  .5 Y3", false), 1.5);
+  EXPECT_DOUBLE_EQ(Value("X", "X1.5 -2 Y3"), -0.5);
+  EXPECT_DOUBLE_EQ(Value("X", "X1  .5 Y3"), 1.5);
   // A sign, blanks, then a bracket: the bracket is evaluated and negated, giving -3.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X-  [1+2] Y5", false), -3);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X 1.5 Y2", false), 1.5);
+  EXPECT_DOUBLE_EQ(Value("X", "X-  [1+2] Y5"), -3);
+  EXPECT_DOUBLE_EQ(Value("X", "X 1.5 Y2"), 1.5);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -78,33 +86,33 @@
   // With a point in the format, F250 stays whole. The format below has no point, so 250 / 10000 =
   // 0.025.
   bench.word_formats.Get(1, 'F') = ReadLetterFormat('F', "0000.,1,0,0");
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "F", "F250", true), 250);
+  EXPECT_DOUBLE_EQ(ImpliedValue("F", "F250"), 250);
   bench.word_formats.Get(1, 'F') = ReadLetterFormat('F', "0000,0,0,0");  // no point: divided
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "F", "F250", true), 0.025);
+  EXPECT_DOUBLE_EQ(ImpliedValue("F", "F250"), 0.025);
 }
 
 TEST_F(AddressValueTest, BracketExpressions) {
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X[1+2]Y5", false), 3);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X-[1+2]Y5", false), -3);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X[[1+2]*2]", false), 6);
+  EXPECT_DOUBLE_EQ(Value("X", "X[1+2]Y5"), 3);
+  EXPECT_DOUBLE_EQ(Value("X", "X-[1+2]Y5"), -3);
+  EXPECT_DOUBLE_EQ(Value("X", "X[[1+2]*2]"), 6);
   // A bracket value with no point is divided by 10000 as well, giving 6 / 10000.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X[[1+2]*2]", true), 0.0006);  // still no point
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X[ 2 * 3 ] (CUT)", false), 6);
+  EXPECT_DOUBLE_EQ(ImpliedValue("X", "X[[1+2]*2]"), 0.0006);  // still no point
+  EXPECT_DOUBLE_EQ(Value("X", "X[ 2 * 3 ] (CUT)"), 6);
   // The point inside the bracket stops the division.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X[1.5]", true), 1.5);
+  EXPECT_DOUBLE_EQ(ImpliedValue("X", "X[1.5]"), 1.5);
   // The whole right side of an assignment is one expression.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "=", "=[2]*[3]", false), 6);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "=", "=2*3", false), 6);
+  EXPECT_DOUBLE_EQ(Value("=", "=[2]*[3]"), 6);
+  EXPECT_DOUBLE_EQ(Value("=", "=2*3"), 6);
   // An operator after a plain value makes the rest an expression even without brackets: 1.5 * 2 =
   // 3.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X1.5*2", false), 3);
+  EXPECT_DOUBLE_EQ(Value("X", "X1.5*2"), 3);
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(AddressValueTest, BadValuesWithCheckSyntaxOff) {
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "G1X", false), 0);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X[1+", false), 0);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X1..2", false), 0);  // numeric error reads 0
+  EXPECT_DOUBLE_EQ(Value("X", "G1X"), 0);
+  EXPECT_DOUBLE_EQ(Value("X", "X[1+"), 0);
+  EXPECT_DOUBLE_EQ(Value("X", "X1..2"), 0);  // numeric error reads 0
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(bench.stop_requested);
   // Nothing asks for focus while check-syntax is off.
@@ -116,7 +124,7 @@
   // The warning must focus whichever pane is active, here pane 2.
   bench.active_pane = 2;
   const std::string block = "N10 G1 X Y2.5 F100 (A LONG COMMENT HERE)";
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", block, false), 0);
+  EXPECT_DOUBLE_EQ(Value("X", block), 0);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].kind, "warning");
   EXPECT_EQ(host.messages[0].caption, "Warning");
@@ -126,20 +134,20 @@
   EXPECT_EQ(focused, 2);
   // A Cancel answer to the next warning sets stop_requested.
   host.QueueAnswer(Answer::kCancel);
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X(1+", false), 0);
+  EXPECT_DOUBLE_EQ(Value("X", "X(1+"), 0);
   EXPECT_TRUE(bench.stop_requested);
 }
 
 TEST_F(AddressValueTest, MismatchedBracketsAreReportedAndReadOn) {
   CheckSyntax();
   // The closing bracket of the first "[" ends the value; the extra "(" is counted.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "=", "=[(1+2]", false), 0);
+  EXPECT_DOUBLE_EQ(Value("=", "=[(1+2]"), 0);
   ASSERT_GE(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Missmatched Brackets");
   EXPECT_EQ(host.messages[0].kind, "information");
   host.messages.clear();
   // A well-formed value afterwards gives no message, so the bracket fault does not carry over.
-  EXPECT_DOUBLE_EQ(AddressValue(bench, "X", "X[1+2]", false), 3);
+  EXPECT_DOUBLE_EQ(Value("X", "X[1+2]"), 3);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -186,26 +194,30 @@
   EXPECT_EQ(CommentCharsOf(s).end, 0);
 }
 
+// Orders the words of `block` by the letter list, with comments in parentheses.
+std::string Ordered(std::string_view block, std::string_view order) {
+  return OrderWords(block, order, CommentChars{'(', ')'});
+}
+
 TEST(BlockWords, OrderWords) {
-  const CommentChars paren{'(', ')'};
   // Letters in the list come first, in list order, and unlisted words follow in their own order.
   // Blanks between words are kept only if the block had them.
-  EXPECT_EQ(OrderWords("Y2 X1 G1 N10 G90", "NGXY", paren), "N10 G1 G90 X1 Y2");
-  EXPECT_EQ(OrderWords("Y2X1G1N10", "N", paren), "N10G1X1Y2");
+  EXPECT_EQ(Ordered("Y2 X1 G1 N10 G90", "NGXY"), "N10 G1 G90 X1 Y2");
+  EXPECT_EQ(Ordered("Y2X1G1N10", "N"), "N10G1X1Y2");
   // M8 stays before M3, and the comment goes last.
-  EXPECT_EQ(OrderWords("M8 X1 M3 (CUT) Y2", "XYM", paren), "X1 Y2 M8 M3 (CUT)");
-  EXPECT_EQ(OrderWords("X[#1+2]Y-1.5", "YX", paren), "Y-1.5X[#1+2]");
+  EXPECT_EQ(Ordered("M8 X1 M3 (CUT) Y2", "XYM"), "X1 Y2 M8 M3 (CUT)");
+  EXPECT_EQ(Ordered("X[#1+2]Y-1.5", "YX"), "Y-1.5X[#1+2]");
   // A letter named twice keeps its first place; the words of one letter keep their order.
-  EXPECT_EQ(OrderWords("M3 X1 G90 M8 G1 Y2", "GXGMG", paren), "G90 G1 X1 M3 M8 Y2");
+  EXPECT_EQ(Ordered("M3 X1 G90 M8 G1 Y2", "GXGMG"), "G90 G1 X1 M3 M8 Y2");
   // The list is still read past its sixtieth character, so Z and A come before the unlisted B.
-  EXPECT_EQ(OrderWords("Z3 B1 A2", std::string(60, '?') + "ZA", paren), "Z3 A2 B1");
+  EXPECT_EQ(Ordered("Z3 B1 A2", std::string(60, '?') + "ZA"), "Z3 A2 B1");
   // Blocks with no word to move, and a block starting with '/', come back unchanged.
-  EXPECT_EQ(OrderWords("%", "XY", paren), "%");
-  EXPECT_EQ(OrderWords("/N10 X1", "XN", paren), "/N10 X1");
-  EXPECT_EQ(OrderWords("(ONLY)", "XN", paren), "(ONLY)");
-  EXPECT_EQ(OrderWords("", "XN", paren), "");
+  EXPECT_EQ(Ordered("%", "XY"), "%");
+  EXPECT_EQ(Ordered("/N10 X1", "XN"), "/N10 X1");
+  EXPECT_EQ(Ordered("(ONLY)", "XN"), "(ONLY)");
+  EXPECT_EQ(Ordered("", "XN"), "");
   // A lower-case letter or '?' in the list matches nothing, so the order stays.
-  EXPECT_EQ(OrderWords("X1 Y2", "x?", paren), "X1 Y2");
+  EXPECT_EQ(Ordered("X1 Y2", "x?"), "X1 Y2");
 }
 
 TEST(TextFunctions, All) {
